When a launch test fails, its output says which check failed but almost nothing about the program under test. What a started copy printed on standard error, how it ended, what its log holds and what lies in the runtime folder are all lost, so a failure on a build machine can hardly be explained without reproducing it. A failed test function should print these facts for the copies it started, and a passing one should print nothing more. A copy that cannot be started should give the reason, and the stale save file check should say whether the file was wrongly kept or wrongly removed.

The tests here start the real program in its own process, so the interesting part of any failure happens outside the test process. At present `start` guards the `QProcess`, sets the environment, starts the binary and checks `waitForStarted`. `cleanup` then does nothing but call `Children::endAll()`. Between the two, nothing records what a copy said or did. If a wait for a log line runs out, the reader learns that a condition stayed false, and has to guess whether the copy crashed, refused to start, or is merely slow.

The facts exist, but they go away early. Standard error sits in the buffer of the `QProcess`, which is normally a local variable of the test function, as `app` is in the stopped start test. It is destroyed when the function returns, and that is before `cleanup` runs. A failed check returns at once, so any code that would read standard error at the end of the function is skipped in exactly the case where it matters.

I therefore want one record per started copy that outlives the `QProcess`: its pid, how it ended, and what it wrote to standard error. `start` is the natural place to fill it, because it already receives the `QProcess` before the program runs. The test object keeps the records in `copies`, and `cleanup` prints them when `QTest::currentTestFailed()` is true. That function is meant to be called from `cleanup`, so the report covers every check in a test function without touching the checks one by one.

The alternative is to give each check a message, with `QVERIFY2` in place of `QVERIFY`. `QCOMPARE` takes no message, and the waits are largely of that kind, so I would have to weaken comparisons into plain conditions to attach text. It would also leave the next new check without diagnostics unless its author remembers to add them. A report from `cleanup` avoids both problems.

Capturing standard error needs some care, because the stopped start test calls `readAllStandardError` itself and checks the text. A handler that takes the data would leave that call empty, and so would forwarding the channel or sending it to a file. So the handler only peeks: it switches the read channel to standard error, peeks at everything available, and switches back. Each call sees all the unread text so far, so it replaces the record instead of appending to it. The tests take the text after the process has ended, when nothing more arrives to overwrite the record.

The `finished` handler records how the copy ended. A normal exit gives the status, and anything else is reported as ended by a signal. A copy still running when the test function returns is killed by the destructor of its `QProcess`, which also emits `finished`, so it too reads as ended by a signal. I say this in the comment on the field, since otherwise a reader could take it for a crash. The handlers share ownership of the record, so its lifetime does not depend on the order in which the list and the process go away.

Take a copy that exits with status 1 before it writes a launch line, while a test waits for that line. Under the present lines the output holds the failed condition and its place in the source, and that is all. With the record, the output also has a line such as "copy 4711 exited with status 1; standard error: " followed by the program's own words. If it printed nothing, the line ends in "nothing", which is a useful fact as well.

The second example is a binary that is missing or not executable. Today `QVERIFY(app.waitForStarted(5000))` reports only that this expression returned false. The new check names the path in `MIREV_BINARY` and adds `app.errorString()`. I evaluate the wait into a local first, so the error text is certainly read after the wait and not before it.

The log deserves to be printed as it was written. `logLines` parses each line, and a line that is not valid JSON turns into an empty object, which hides precisely the kind of damage one would want to see. I split the reading from the parsing: one function returns the non-empty raw lines in the same file order, and `logLines` parses what it returns. Its result is the same as now, and the report prints the raw bytes. I print all of them without a cap, because a cut could drop the one launch line that explains the failure.

The runtime folder is the other half of the picture, since the question of one copy per user turns on the lock file and the socket. The report lists each entry with its mode, owner and size, taken by `lstat` so that a link is described itself and not what it leads to. It also prints the content of the lock file when that can be opened, with line breaks turned into blanks. The stopped start test deliberately puts a plain file where the folder should be, so the report says when the path is not a folder.

That same test starts its copy by hand, because it needs `TMPDIR` in the environment. Left alone, it would be the one start with no record. I give `start` an overload that takes the environment, let the bus version call it, and use it there. Because a `QVERIFY` inside a helper returns only from the helper, the test now asks `currentTestFailed` after the call and returns, so a failed start still stops it at the same point.

The order in `cleanup` matters a little. `Children::endAll()` stays first, so nothing started by the test is still writing while the log and the folder are read. The records are cleared at the end, whether the test passed or not, so one data row never reports the copies of another. The tests that run again in a mount namespace gain as well: the outer half already shows everything the inner run printed when it did not pass, and the inner run's report becomes part of that output.

One message needs its own repair. The check over `cases` compares existence with `c.removed` but prints only the path in either direction. For `settings.json.new-a1B2c3` that leaves the reader to look up the table to learn what went wrong. The new text starts with "left in place: " when the file should have gone and with "removed: " when it should have stayed. The condition itself does not change.

A test should pin down that recording does not disturb what it records. The stopped start test is the right spot, because its copy surely writes to standard error and exits with status 1. I take the text once, keep the existing check on it, and then compare it with the recorded text and the recorded end. If the handler ever consumed the data, the first check would fail; if it missed some of it, the second would. That test needs root, so a run without root does not exercise this comparison.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 
 #include <csignal>
+#include <memory>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -29,10 +30,10 @@
 
 namespace {
 
-// The log lines a copy wrote, in order, from every day file of its log folder.
-QList<QJsonObject> logLines(const QString& stateHome)
+// The log lines a copy wrote, as they stand, in order, from every day file of its log folder.
+QList<QByteArray> writtenLines(const QString& stateHome)
 {
-    QList<QJsonObject> lines;
+    QList<QByteArray> lines;
     const QDir folder(stateHome + QStringLiteral("/Mirev"));
     for (const QString& name : folder.entryList({ QStringLiteral("*.jsonl") }, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
@@ -40,9 +41,18 @@
             continue;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (!line.isEmpty())
-                lines << QJsonDocument::fromJson(line).object();
+                lines << line;
         }
     }
+    return lines;
+}
+
+// The same lines, parsed.
+QList<QJsonObject> logLines(const QString& stateHome)
+{
+    QList<QJsonObject> lines;
+    for (const QByteArray& line : writtenLines(stateHome))
+        lines << QJsonDocument::fromJson(line).object();
     return lines;
 }
 
@@ -63,6 +73,15 @@
 class TestLaunch : public QObject {
     Q_OBJECT
 private:
+    // What a started copy did, kept past its QProcess for the report of a failed test function.
+    struct Copy {
+        qint64 pid = 0;
+        // A copy still running when its test function returns is killed with its QProcess, and so
+        // reads as ended by a signal.
+        QString end = QStringLiteral("was not seen to end");
+        QByteArray said;   // on standard error
+    };
+    QList<std::shared_ptr<Copy>> copies;   // those of the current test function, in order
     QString root;
     QProcessEnvironment environment(const QString& busAddress)
     {
@@ -79,12 +98,28 @@
         return env;
     }
     QString stateHome() const { return root + "/home/.local/state"; }
-    void start(QProcess& app, const PrivateBus& bus)
-    {
+    void start(QProcess& app, const PrivateBus& bus) { start(app, environment(bus.address())); }
+    void start(QProcess& app, const QProcessEnvironment& env)
+    {
+        const auto copy = std::make_shared<Copy>();
+        copies << copy;
+        connect(&app, &QProcess::readyReadStandardError, &app, [&app, copy] {
+            // Looked at, not taken: a test may read it itself.
+            const QProcess::ProcessChannel channel = app.readChannel();
+            app.setReadChannel(QProcess::StandardError);
+            copy->said = app.peek(app.bytesAvailable());
+            app.setReadChannel(channel);
+        });
+        connect(&app, &QProcess::finished, &app, [copy](int code, QProcess::ExitStatus status) {
+            copy->end = status == QProcess::NormalExit ? QStringLiteral("exited with status %1").arg(code)
+                                                       : QStringLiteral("was ended by a signal");
+        });
         Children::guard(app);
-        app.setProcessEnvironment(environment(bus.address()));
+        app.setProcessEnvironment(env);
         app.start(QStringLiteral(MIREV_BINARY), {});
-        QVERIFY(app.waitForStarted(5000));
+        const bool started = app.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral(MIREV_BINARY) + " did not start: " + app.errorString()));
+        copy->pid = app.processId();
     }
     // Starts a copy that hands over to the one running, `kept`: it ends at once with status 0, and
     // the log holds `count` "secondInstance" lines, the last naming `kept`, and one "launch" line.
@@ -108,8 +143,41 @@
         QCOMPARE(app.exitCode(), 0);
     }
 
+    // Prints what a failed test function leaves to look at: how each copy ended and what it said on
+    // standard error, what lies in the runtime folder, and the log as it was written.
+    void sayWhatTheCopiesDid() const
+    {
+        for (const auto& copy : copies) {
+            const QByteArray said = copy->said.isEmpty() ? QByteArray("nothing") : copy->said.trimmed();
+            qWarning("copy %lld %s; standard error: %s", qlonglong(copy->pid), qUtf8Printable(copy->end), said.constData());
+        }
+        const QDir runtime(root + "/runtime");
+        if (!runtime.exists())
+            qWarning("%s is not a folder", qUtf8Printable(runtime.path()));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : runtime.entryList(everything, QDir::Name)) {
+            struct stat st {};
+            if (::lstat(QFile::encodeName(runtime.filePath(name)).constData(), &st) == 0)
+                qWarning("in the runtime folder: %s, mode %04o, user %u, %lld bytes", qUtf8Printable(name),
+                         unsigned(st.st_mode & 07777), unsigned(st.st_uid), qlonglong(st.st_size));
+        }
+        QFile lock(runtime.filePath("mirev.lock"));
+        if (lock.open(QIODevice::ReadOnly))
+            qWarning("the lock file holds \"%s\"", lock.readAll().simplified().constData());
+        const QList<QByteArray> lines = writtenLines(stateHome());
+        qWarning("lines in the log: %lld", qlonglong(lines.size()));
+        for (const QByteArray& line : lines)
+            qWarning("%s", line.constData());
+    }
+
 private slots:
-    void cleanup() { Children::endAll(); }
+    void cleanup()
+    {
+        Children::endAll();
+        if (QTest::currentTestFailed() && !copies.isEmpty())
+            sayWhatTheCopiesDid();
+        copies.clear();
+    }
 
     void init()
     {
@@ -288,7 +356,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ofKind(logLines(stateHome()), "launch").isEmpty(), 30000);
         quit(app);
         for (const Case& c : cases)
-            QVERIFY2(QFileInfo::exists(c.folder + '/' + c.name) != c.removed, qPrintable(c.folder + '/' + c.name));
+            QVERIFY2(QFileInfo::exists(c.folder + '/' + c.name) != c.removed,
+                     qPrintable((c.removed ? "left in place: " : "removed: ") + c.folder + '/' + c.name));
         QVERIFY(QFileInfo(config + "/settings.json").isSymLink());
         QVERIFY(QFileInfo::exists(dotfiles + "/mirev.json"));
     }
@@ -420,12 +489,11 @@
         NotificationServer server(bus.connect("server"), {QStringLiteral("body")});
         QVERIFY(server.start());
         QProcess app;
-        Children::guard(app);
         QProcessEnvironment env = environment(bus.address());
         env.insert(QStringLiteral("TMPDIR"), root + "/tmp");
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(MIREV_BINARY), {});
-        QVERIFY(app.waitForStarted(5000));
+        start(app, env);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, 60000);
         // The wait above runs the event loop, where the start may already have been seen to end:
         // waitForFinished answers false for a process that has finished.
@@ -434,7 +502,11 @@
         QCOMPARE(server.calls.first().summary, QStringLiteral("Mirev cannot start"));
         QVERIFY2(server.calls.first().body.contains("no runtime folder of the user's own"),
                  qPrintable(server.calls.first().body));
-        QVERIFY(QString::fromLocal8Bit(app.readAllStandardError()).contains("cannot make sure that only one copy runs"));
+        const QByteArray said = app.readAllStandardError();
+        QVERIFY(QString::fromLocal8Bit(said).contains("cannot make sure that only one copy runs"));
+        // The record for a failed test's report has the same, and took nothing from the test.
+        QCOMPARE(copies.last()->said, said);
+        QCOMPARE(copies.last()->end, QStringLiteral("exited with status 1"));
         QCOMPARE(ofKind(logLines(stateHome()), "launch").size(), 0);
     }
 
